When a file list's stored position is a number below -1, such as "-7", storedFilePosition returns it as it stands, and a save can write it back. No file list can have such a position, so it should be reported as -1, none, like text that is not a number.

storedFilePosition passes the stored text to parseStoredPosition and falls back to -1 only when that returns nullopt. The parser accepts any whole number in the int range, including negative ones. The text "abc" therefore gives -1, but "-7" gives -7. A file list knows only -1 for no selection and positions from 0 up, so -7 means no more than "abc" does. The window passes this result to holdPosition for a list whose folder could not be read, and a save writes the held position back. A damaged entry therefore probably survives each save for as long as the folder stays unreadable.

I want the check on this side of the parser. parseStoredPosition is a plain number reader, and its contract covers the whole int range, so narrowing it would change what its other callers get. A small helper beside storedSwitch suits the file better, because storedSwitch already does the same job for check boxes: it takes a number that parsed correctly and rejects a value the control cannot hold. The helper returns nullopt for a number below -1, so the existing value_or(-1) covers both kinds of useless text.

The bound has to be exactly -1, because -1 is a legitimate stored value. "-7" gives -7 today and will give -1, while "-1" and "12" give -1 and 12 both before and after. Fractions are rounded before the comparison: "-1.5" goes to the even neighbour -2, so it will now also give -1. I set no upper bound, because the number of files is unknown when the folder cannot be read, and a large position may be valid again once the folder is back.

The startup's own selection needs no change, since selectFilePosition ignores a position below -1 by contract. A test should pin "-7" and "-1.5" giving -1, "-1", "0" and "12" coming back unchanged, and an absent LIST3 still giving its load default of 0.

@@ -74,6 +74,17 @@
 // A switch takes only the values a check box can hold; anything else leaves it off.
 int storedSwitch(int number) { return number >= 0 && number <= 2 ? number : 0; }
 
+// The position a file list's stored text names: -1, none, or one from 0 up. A number below
+// -1 is no position a list can have, so it counts like text that gives no number. There is
+// no upper bound: how many files the folder holds may not be known here.
+std::optional<int> namedFilePosition(const QString& text)
+{
+    const std::optional<int> position = parseStoredPosition(text);
+    if (position && *position < -1)
+        return std::nullopt;
+    return position;
+}
+
 void applyStored(OptionControls& controls, Option option, int number)
 {
     switch (entryOf(option).kind) {
@@ -97,7 +108,8 @@
 
 int storedFilePosition(const SettingsStore& store, Option option)
 {
-    return parseStoredPosition(readText(store, option)).value_or(-1);
+    // A save may write this back, so a number that names no position must not pass through.
+    return namedFilePosition(readText(store, option)).value_or(-1);
 }
 
 std::vector<Option> startupSwitchOrder()
